The sea laid under a merged ultra course always has the same fixed radius around the origin, however far the circuit reaches. If a course section or a link road runs out past that distance, the water simply ends and the road carries on over nothing, which spoils the idea of one sea under the whole circuit.

The sea should extend a comfortable distance beyond the outermost path node or link point, in every direction. Circuits that already lie well inside the present sea must keep exactly the sea they have now, including its height, colour and triangle count.

The last thing `finish_ultra_course` does is push a `water_disc_mesh` built from four constants: `sea_radius` at 85000, `sea_height` at -1300, `sea_segments` at 128 and `sea_colour`. Neither `joined.path` nor `links` has any influence on it. The disc is fanned around the origin, so the water reaches 85000 units from there and stops. This is only right as long as somebody has checked by hand that the circuit fits inside that number.

The weakness shows when a course is placed further out or a link swings wide. Take a path node at x = 60000, z = 80000. Its horizontal distance from the origin is 100000, so under the present lines it lies 15000 units past the nominal rim, and nothing in the function notices. The road there is built as usual, the fall-out rule applies as usual, and only the water is missing.

The radius therefore has to follow from the points that roads are built along. There are two sources for them inside the function: `joined.path`, which the start line already uses, and the point lists in `links`. The joined path probably contains the link nodes as well, but I would rather not make the sea depend on that. Taking the maximum over both costs one short loop, and a link that strays outside the path is then covered too.

I measure horizontally, from x and z only, because the disc is flat and a node's height has no bearing on whether there is water below it. I also measure from the origin and not from the centre of the circuit, since `water_disc_mesh` always centres its fan on (0, y, 0). Moving the disc to the circuit's centre could give a tighter fit, but it would mean shifting the finished vertices here, and it would change the sea of every circuit whose centre is not the origin.

Reaching exactly to the outermost node is not enough. A road has width, and the gems that decorate a link float 600 units to its side, so a sea ending at the node would still leave things hanging past the shore. I settle on a margin of 2500 units, which covers the gems with plenty to spare and leaves some open water in view. It is a constant with its own comment, so it can be tuned without touching the calculation.

The disc is also not a true circle. With 128 segments its rim is a polygon, and assuming evenly spaced corners, the middle of each edge lies at the radius times cos(pi / 128), which is about 0.9997. At 85000 that is roughly 26 units short of the corners. The gap is small, but it grows with the radius, and it would make the margin slightly untrue in some directions. Dividing the wanted distance by that cosine makes the margin hold at the middle of an edge as well. Adding segments for larger seas would only shrink the gap and would make the triangle count depend on the path, so I leave `sea_segments` alone.

The present 85000 stays as a lower limit, which is what keeps existing circuits unchanged. With a farthest point at x = 30000, z = 40000, the distance is 50000, the calculation asks for about 52516, and the maximum gives 85000 exactly as today. For the node at 100000 it asks for 102500 divided by the cosine, about 102531, so the edge midpoints lie at 102500 and the node has its 2500 units of water. The constant takes the name `min_sea_radius`, because it no longer states the radius that is used.

The two ranges meet at a distance of about 82474 from the origin. Below that the old sea already provides the margin, and above it the disc starts to grow. A circuit whose outermost point lies between 82474 and 85000 thus gets a slightly larger sea than now, although its nodes are already over water. I accept that, because the aim is a margin beyond the road, and so close to the rim the margin is missing today. The shipped circuit is probably well inside the limit, but its outermost node should still be checked against that distance.

Little else has to move. The height, the colour and the order in which meshes are pushed stay as they are, so the sea remains the last mesh that this function appends, and no texture index is involved because the water is untextured. The calculation needs `<cmath>` and `<numbers>`, and `std::max` calls for `<algorithm>`. The file's opening comment should say how the sea is sized, since that is now something the function decides. The renderer's far plane may also limit how much of a larger disc can be seen, which still has to be checked for a very wide circuit.

A test should pin down both sides of the limit. With all points within 50000 units, the last mesh should equal `water_disc_mesh` called with 85000 and the present height, segment count and colour. With one path node at 100000, the corners should lie near 102531 and the vertex count should be unchanged. A third case should put the far point only in `links`, with the path kept close to the origin, because that is the branch a later simplification would most easily lose.

@@ -2,11 +2,15 @@
  * Completes a merged course by appending textures, link roads, a start line, the fall-out rule and
  * a sea disc to it. Roads and meshes refer to textures by index in joined.textures, so
  * finish_ultra_course notes the list's length first and numbers its additions in push order. The
- * road builder also receives the flattened course paths, taken before it runs.
+ * road builder also receives the flattened course paths, taken before it runs. The sea is sized
+ * from the joined path and the links, so that it reaches past the outermost road.
  */
 #include "games/mk64/ultra_finish.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include <glm/vec4.hpp>
 
@@ -18,7 +22,12 @@
 
 namespace {
 
-constexpr float sea_radius = 85000.0f;
+// The sea is never smaller than this; only a circuit that comes close to the rim or crosses it gets
+// a larger one.
+constexpr float min_sea_radius = 85000.0f;
+// Water kept beyond the outermost node. It leaves room for the width of the road and for the gems,
+// which float 600 units beside a link.
+constexpr float sea_margin = 2500.0f;
 constexpr float sea_height = -1300.0f;
 constexpr std::size_t sea_segments = 128;
 constexpr glm::vec4 sea_colour{0.12f, 0.37f, 0.57f, 1.0f};
@@ -35,6 +44,25 @@
         c[1] = static_cast<std::uint8_t>(c[1] + x % 5);
         return c;
     });
+}
+
+// The largest horizontal distance of `points` from the origin, where the sea is centred; 0 when
+// there are none.
+float horizontal_reach(std::span<const glm::vec3> points) {
+    float reach = 0.0f;
+    for (const glm::vec3& p : points) reach = std::max(reach, std::hypot(p.x, p.z));
+    return reach;
+}
+
+// The radius at which the sea extends sea_margin past every path node and link point, but at least
+// min_sea_radius.
+float sea_radius_for(const world::Course& joined, std::span<const std::vector<glm::vec3>> links) {
+    float reach = horizontal_reach(joined.path);
+    for (const std::vector<glm::vec3>& link : links) reach = std::max(reach, horizontal_reach(link));
+    // The disc is a polygon: the middle of a rim edge is nearer to the centre than the corners are,
+    // by this factor. Dividing by it keeps the whole margin there too.
+    const float edge_factor = std::cos(std::numbers::pi_v<float> / static_cast<float>(sea_segments));
+    return std::max(min_sea_radius, (reach + sea_margin) / edge_factor);
 }
 
 }  // namespace
@@ -91,6 +119,7 @@
     // added.
     joined.meshes.push_back(start_line_mesh(joined.path, joined.textures.size() - 1));
     joined.fall_out = world::FallOutRule::composite(std::move(placed));
+    const float sea_radius = sea_radius_for(joined, links);
     joined.meshes.push_back(water_disc_mesh(sea_radius, sea_height, sea_segments, sea_colour));
 }
 
